The download tests read the manager's job list directly, so they would still pass if DownloadManager changed a job without emitting jobsChanged. A view that refreshes on that signal would then show stale progress or a download that never seems to end.

Please make the fixture-based download tests also check what the manager announces: a new job, progress while the body arrives, and the change to completed, failed or cancelled. Refused starts should announce nothing, and cancelling one waiting download must not disturb another. The activity row should appear and disappear with its download. Existing checks stay.

The fixture currently prepares the manager with a transfer time-out and nothing else. Its tests start a job, spin the event loop until the job has settled, and then compare job(id) with the expected state, text and files. All of that reads the manager's list directly, at a moment the test chooses. Nothing in the set-up connects to jobsChanged, so the signal can be missing without any of these comparisons noticing.

That matters because code that displays downloads does not poll. It can only know that the list has changed when the signal arrives, and then it reads jobs() again. If the manager set a job to failed and forgot the signal, the stored state would be right while a view went on showing the download as running. The tests should therefore look at the manager from the listener's side as well.

Take "/missing" in the redirect table as an example. Under the present lines the test waits, finds JS::failed in the list and the text "HTTP 404", and passes whether or not a signal was emitted for the failure. With the fixture listening, the states gathered for that job have to be exactly running followed by failed. If the final signal were missing, only running would have been gathered, and the comparison would fail.

The second example is "/huge", cancelled through the centre. The present lines check that the state is cancelled after the work has ended, which is a reading of the final value alone. A job announced as cancelled, then briefly as failed, then as cancelled again would pass that check. The gathered states would then hold four entries instead of the wanted two, running and cancelled, so the intermediate change becomes visible.

I put the recording into the fixture and not into each test. A slot connected in SetUp copies the list on every signal and appends a job's state only when it differs from that job's last recorded one. Progress is probably announced many times for a large body, and without that comparison the number of running entries would depend on network timing. With it, the sequences are short and the same on every run.

An alternative is to count signals and expect an exact number, as the activity test does with its published counter. That suits a single call to mirrorActivities, but not a transfer, because the number of progress signals depends on how the body is cut into pieces. I use a count in one place only, where the expected number is zero: refused starts. Everywhere else I compare contents.

QSignalSpy would be another option, but it would bring the Qt Test module into this file for little gain. jobsChanged carries no arguments, so a spy could only count emissions, and the list would still have to be read inside a slot. A small lambda that calls a fixture method does both jobs with what the file already uses.

The most general check belongs in TearDown: the list read at the last signal must equal manager.jobs(). Job has a defaulted equality operator, so this covers the file name, the byte counts and the state text as well as the state. It applies to every test of the fixture, including those whose bodies stay as they are. When the local server does not start, SetUp skips before the connection is made, and TearDown then compares two empty lists, which is harmless.

Lifetime needs some care. The manager's destructor may still emit the signal, for instance if it stops running work, and the slot writes into fixture members. Members are destroyed in reverse order of declaration, so the recorded data has to be declared ahead of the manager. I place it before the peer, with a comment that gives the reason.

Refused starts deserve their own test. A bad scheme, a missing scheme, an empty address and a destination that is not a local folder should all leave the list empty and the signal count at zero. An accepted address afterwards has to show up in the announced list as one job with its id and the name "hello.txt". I wait for that entry with the usual bounded loop, so the test does not depend on whether start() emits directly or through the event loop.

Progress needs a test that reads only the announced copy, since job(id) would also show bytes that no signal mentioned. For "/huge" I wait until the announced byte count is above zero, remember it, and wait until it grows. That shows at least two announced steps without fixing their size. The announced expected size must be 10 GiB, the value the cancellation test already relies on.

A case with two waiting downloads checks that states are not mixed up between jobs. Both slots of the centre are held, one download is cancelled while it waits, and the other must still have only running recorded. Once the slots are released, the second one finishes as completed and the first stays at running and cancelled. The manager treats a waiting download as running, so running is the right first entry for both.

The last new test joins the signal to mirrorActivities, which the existing activity test exercises only with hand-filled jobs. While "/huge" is arriving there must be exactly one row, with the job's id, the download kind, the file name and the host 127.0.0.1. After cancelAll and settling, the row must be gone. I leave its fraction out, because the hand-filled download in the existing test has no known size and so settles nothing about a measured one. The ActivityCenter is local to the test while the manager outlives it, so I pass it as the connection's context object and the connection ends with it.

What remains to be checked is the assumption that every change in the manager is followed by a signal before the job comes to rest. That is what jobsChanged promises by its name, and I read the recorded states only after settling, except for two checks that a job still running has no other state recorded. If the TearDown comparison ever fails, it points to a view that would show old data. The header comment also has to mention the listening, since it describes how the fixture works.

@@ -3,8 +3,10 @@
  * built from its jobs. The name tests run tables of input and expected result through the
  * manager's own functions. The DownloadTest fixture starts jobs against a local HTTP peer, saves
  * into a temporary folder and waits for the job and the shared job centre to come to rest before
- * it compares states, texts and files. The last test uses no network: it fills in transfers and
- * jobs by hand and checks the rows and the change signal that mirrorActivities causes.
+ * it compares states, texts and files. It also listens to jobsChanged and records the list and the
+ * states as a view would see them, so a change without its signal fails the test. The last test
+ * uses no network: it fills in transfers and jobs by hand and checks the rows and the change signal
+ * that mirrorActivities causes.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -103,6 +105,19 @@
   void SetUp() override {
     if (!peer.running()) GTEST_SKIP() << "the local HTTP server did not start";
     manager.setTransferTimeout(2000);
+    QObject::connect(&manager, &D::jobsChanged, &manager, [this] { record(); });
+  }
+  // A view reads the jobs again only on jobsChanged, so the list read at the last signal has to be
+  // the list as it stands at the end of each test.
+  void TearDown() override { EXPECT_TRUE(announced == manager.jobs()) << "a change was not announced"; }
+  // Progress repeats the same state many times; a state is kept only when it differs from the last.
+  void record() {
+    ++signalCount;
+    announced = manager.jobs();
+    for (const D::Job& j : manager.jobs()) {
+      QList<JS>& seen = states[j.id];
+      if (seen.isEmpty() || seen.last() != j.state.value) seen.append(j.state.value);
+    }
   }
   QUrl folder() const { return QUrl::fromLocalFile(dir.path()); }
   // Searches the list anew on each call, so a waiting loop sees the current state. An unknown id
@@ -127,6 +142,11 @@
   // Dereferences the result unchecked, so it suits only addresses that the manager accepts.
   QUuid start(const QString& path) { return *manager.start(peer.url(path), folder()); }
 
+  // What record() has gathered. Declared before the manager, whose destructor may still emit the
+  // signal.
+  int signalCount = 0;
+  QList<D::Job> announced;
+  QHash<QUuid, QList<JS>> states;
   test::DownloadPeer peer;
   QTemporaryDir dir;
   NativeFileJobCenter center;
@@ -227,6 +247,8 @@
   for (const Case& c : cases) {
     const QUuid id = start(c.path);
     ASSERT_TRUE(settled(id)) << c.path.toStdString();
+    // Both ends, saved and failed, are announced once and directly after running.
+    EXPECT_EQ(states.value(id), (QList<JS>{JS::running, c.state})) << c.path.toStdString();
     EXPECT_EQ(job(id).state.value, c.state) << c.path.toStdString() << " " << job(id).state.text.toStdString();
     if (c.state == JS::completed) {
       EXPECT_EQ(job(id).fileName, c.result);
@@ -265,6 +287,8 @@
   EXPECT_EQ(job(id).state.value, JS::cancelled);
   ASSERT_TRUE(settled(id));
   EXPECT_TRUE(test::waitUntil([&] { return files().isEmpty(); })) << files().join(QLatin1Char(',')).toStdString();
+  // As announced, the job went from running to cancelled and took no other state afterwards.
+  EXPECT_EQ(states.value(id), (QList<JS>{JS::running, JS::cancelled}));
   // Checked again after the work has ended, since its late result must not replace the cancelled
   // state.
   EXPECT_EQ(job(id).state.value, JS::cancelled);
@@ -304,6 +328,70 @@
   manager.cancelAll();
   EXPECT_EQ(job(id).state.value, JS::cancelled);
   EXPECT_TRUE(test::waitUntil([&] { return center.runningCount() == 0 && files().isEmpty(); }));
+}
+
+TEST_F(DownloadTest, OnlyAnAcceptedStartIsAnnounced) {
+  for (const QString& address :
+       {QStringLiteral("ftp://example.org/a.txt"), QStringLiteral("example.org/a.txt"), QString()})
+    EXPECT_FALSE(manager.start(address, folder()).has_value()) << address.toStdString();
+  const QUrl web(QStringLiteral("https://example.org/"));
+  EXPECT_FALSE(manager.start(peer.url(QStringLiteral("/file/hello.txt")), web).has_value());
+  EXPECT_TRUE(manager.jobs().isEmpty());
+  EXPECT_EQ(signalCount, 0);
+
+  const QUuid id = start(QStringLiteral("/file/hello.txt"));
+  ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; }));
+  EXPECT_EQ(announced.first().id, id);
+  EXPECT_EQ(announced.first().fileName, QStringLiteral("hello.txt"));
+  ASSERT_TRUE(settled(id));
+  EXPECT_EQ(states.value(id), (QList<JS>{JS::running, JS::completed}));
+}
+
+TEST_F(DownloadTest, ProgressIsAnnouncedWhileTheBodyArrives) {
+  const QUuid id = start(QStringLiteral("/huge"));
+  // Reads the announced copy only; job(id) would also show bytes that no signal told of.
+  const auto told = [&] { return announced.isEmpty() ? qint64(0) : announced.first().received; };
+  ASSERT_TRUE(test::waitUntil([&] { return told() > 0; }));
+  const qint64 early = told();
+  ASSERT_TRUE(test::waitUntil([&] { return told() > early; }));
+  EXPECT_EQ(announced.first().expected, qint64(10) << 30);
+  EXPECT_EQ(states.value(id), QList<JS>{JS::running});
+  manager.cancelAll();
+  ASSERT_TRUE(settled(id));
+  EXPECT_EQ(states.value(id), (QList<JS>{JS::running, JS::cancelled}));
+}
+
+TEST_F(DownloadTest, CancellingOneWaitingDownloadLeavesTheOtherAlone) {
+  test::HeldSlots held(center);
+  const QUuid kept = start(QStringLiteral("/file/hello.txt"));
+  const QUuid dropped = start(QStringLiteral("/file/dropped.txt"));
+  // The two holding jobs and the two downloads.
+  ASSERT_TRUE(test::waitUntil([&] { return center.jobs().size() == 4; }));
+  center.cancel(dropped);
+  // For the manager a waiting download counts as running.
+  EXPECT_EQ(states.value(kept), QList<JS>{JS::running});
+  held.release();
+  ASSERT_TRUE(settled(kept));
+  EXPECT_EQ(states.value(kept), (QList<JS>{JS::running, JS::completed}));
+  EXPECT_EQ(states.value(dropped), (QList<JS>{JS::running, JS::cancelled}));
+}
+
+TEST_F(DownloadTest, ActivityRowLastsAsLongAsTheDownload) {
+  ActivityCenter activity;
+  // The manager outlives the activity list, which is therefore the context: the connection ends
+  // with it.
+  QObject::connect(&manager, &D::jobsChanged, &activity, [&] { mirrorActivities(activity, {}, manager.jobs()); });
+  const QUuid id = start(QStringLiteral("/huge"));
+  ASSERT_TRUE(test::waitUntil([&] { return job(id).received > 0; }));
+  const QList<Activity> rows = activity.activities();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].kind, Activity::Kind::download);
+  EXPECT_EQ(rows[0].title, job(id).fileName);
+  EXPECT_EQ(rows[0].detail, QStringLiteral("127.0.0.1"));
+  manager.cancelAll();
+  ASSERT_TRUE(settled(id));
+  EXPECT_TRUE(activity.activities().isEmpty());
 }
 
 TEST(ActivityMirrorTest, RowsFollowOtherKindsThenTransfersThenDownloads) {
